The open-dialog test says which file each way of choosing should open, but it barely checks that. It compares only the first three characters of the path in the caption, so opening the wrong file from the same place would pass. Please make the test establish that the right file was opened and that the following Open proposes it. Also cover more ways a person uses the dialog: typing a relative path, selecting a file and pressing Enter, entering a folder by double-click, and typing a path then cancelling. A cancelled first Open should be covered too.

The `ways` test is driven by a table with an `opens` column, which names the file the second Open is meant to read. After a successful Open the test checks that no error was recorded, that `Nodes` differs from `firstNodes`, and that the caption has grown by three spaces and `path.left(3)`. None of these identifies the file.

Take a temporary folder `/tmp/abc` as an example. For the row that opens `ring.txt`, the path is `/tmp/abc/ring.txt` and `path.left(3)` is `/tm`. For a row that opens `sub/ring.txt`, the path is `/tmp/abc/sub/ring.txt` and the three characters are again `/tm`. Reloading `first.txt` would give the same prefix and presumably a new node array, so it could pass as well. The column states an expectation that the checks do not enforce.

The caption is the wrong place to tighten this. The existing check reads only a short prefix of what is appended, and I don't want to assume what follows those three characters. That check stays as it is, and I add evidence from two other sources: the loaded nodes, and what the next dialog proposes.

For the nodes, `FixturePositions` already reads the positions of a node file independently of the core, and `Network()` exposes `Nodes` and `NodeCount`. `NodePositions` collects X and Y in array order, so the test can compare that vector with the positions in the file the row names. This assumes that loading keeps the file's order and coordinates, which the records' plain `X` and `Y` fields suggest.

The nodes alone cannot settle every row, because `ring.txt` and `sub/ring.txt` hold the same nodes. If the dialog entered `sub` but the window then read the file one level up, the positions would still match. The folder and name offered by the next Open do separate the two. For `sub/ring.txt` I expect the folder `/tmp/abc/sub` and the name `ring.txt`, while for `ring.txt` I expect `/tmp/abc` and `ring.txt`.

The test already reads such a proposal once, into `proposedFolder` and `proposedName`, during the second Open. I need the same reading in several places, so a small `Proposal` struct and `ProposalOf` replace the two loose strings. I keep folder and name as separate values instead of joining them into one path. A joined path would also accept a name edit holding `sub/ring.txt` under the parent folder, which is weaker than today's two comparisons.

`TForm1` has a `ProposedFile()` that returns the full path the dialog would propose, and it would be shorter to call. I prefer to open a real dialog, read it and cancel it, because this test is about the dialog a person meets. `ProposalOfNextOpen` does that through `Button1`, and it happens after `CheckOneClickRuns`, so the extra dialog cannot disturb the check on the Open that was just made.

The expected proposal follows from the row. When `opens` names a file, that file was chosen last. When a person cancels, by button or Escape, nothing was chosen, so `first.txt` should still be proposed. The missing file is less clear: it was picked in the dialog but never opened, and I don't want to fix whether it counts as chosen. Both `missing.txt` and `first.txt` lie in the same folder, so for that row I check only the folder.

The present rows also leave out some ordinary actions. There is a full path, a bare name and a typed folder, but no relative path such as `sub/ring.txt` typed in one go. A file selected in the list is confirmed only with the Open button, not with Enter. A folder is entered only by typing it, although a double-click is what many people would do. These three become rows that expect a file to open.

The fourth new row types the full path of `sub/ring.txt` and then presses Cancel. The plain Cancel row touches nothing first, so the name completer has no reason to start. Typing can start a background folder read, and a completion list arriving late over the window is the hazard that each Open's own dialog is meant to prevent. The row has an empty `opens`, so it falls into the existing branch that expects no error, the same `Nodes` and the unchanged caption, and then the one-click check.

The list cases currently repeat the wait for the file, the click and the centre calculation. Entering a folder by double-click needs that sequence twice, first for `folder.sub` and then for `folder.subRing`, so I move it into `ClickInList` and `DoubleClickInList`. Each waits until the list shows the path before clicking, which matters after entering `sub`, because the list fills asynchronously. A failed `QTRY_VERIFY` returns only from the helper, so `DoubleClickInList` checks `QTest::currentTestFailed()` before sending the second event to a position that may mean nothing.

`ClickButton` takes a `QDialogButtonBox&` today, which obliges the caller to find the box first. With another caller outside the switch, it is simpler for it to take the dialog and find `buttonBox` itself. The button clicked and the way it is clicked stay the same, and the `box` and `list` locals in the second Open's lambda are no longer needed.

Every row in `ways` begins with a successful Open, so a window that has never opened anything is not exercised by them. `firstOpenCancelled` covers it. The dialog must propose `TForm1::DefaultFileName`, and cancelling must leave `Nodes` null, the caption unchanged and no error recorded. The next Open must make the same proposal, and typing the path of `ring.txt` must then load its nodes and leave Run working on one click. I do not click Run while there is no network, because what that should do is a separate question.

What remains to be watched is how Qt's own dialog behaves for the new inputs. A relative path should resolve against the folder the dialog is in, and Enter on a selected list entry should accept it as a double-click does. Both are normal behaviour of the non-native `QFileDialog`, and the final proposal check would expose a path resolved somewhere else. No production code is involved, and the existing checks all keep their strength.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
@@ -68,9 +69,37 @@
     return list->visualRect(ShownFile(dialog, path)).center();
 }
 
-void ClickButton(QDialogButtonBox& box, QDialogButtonBox::StandardButton which)
-{
-    QPushButton* button = box.button(which);
+// One click on a file or folder of the dialog's list, once the list shows it.
+void ClickInList(QFileDialog& dialog, const QString& path)
+{
+    QTRY_VERIFY(ShownFile(dialog, path).isValid());
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(dialog, path));
+}
+
+void DoubleClickInList(QFileDialog& dialog, const QString& path)
+{
+    ClickInList(dialog, path);
+    if (QTest::currentTestFailed())
+        return;
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(dialog, path));
+}
+
+// What a dialog offers before anything is typed or clicked in it.
+struct Proposal {
+    QString folder;
+    QString name;
+};
+
+Proposal ProposalOf(QFileDialog& dialog)
+{
+    return {dialog.directory().absolutePath(), dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()};
+}
+
+void ClickButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -147,7 +176,41 @@
     }
 };
 
-enum class Way { FullPath, BareName, DoubleClick, SelectAndOpen, FolderThenName, MissingFile, CancelButton, Escape };
+// What the next Open proposes, read from a dialog that is then cancelled.
+Proposal ProposalOfNextOpen(RealDialogForm& test)
+{
+    Proposal proposal;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        proposal = ProposalOf(dialog);
+        ClickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    test.Button("Button1").click();
+    return proposal;
+}
+
+// Where the nodes of the open network lie, in the order of the node array.
+std::vector<QPoint> NodePositions(const NetworkState& network)
+{
+    std::vector<QPoint> positions;
+    for (int i = 0; i < network.NodeCount; ++i)
+        positions.emplace_back(network.Nodes[i].X, network.Nodes[i].Y);
+    return positions;
+}
+
+enum class Way {
+    FullPath,
+    BareName,
+    RelativePath,
+    DoubleClick,
+    SelectAndOpen,
+    SelectAndEnter,
+    FolderByDoubleClick,
+    FolderThenName,
+    MissingFile,
+    CancelButton,
+    TypeAndCancel,
+    Escape
+};
 
 }  // namespace
 
@@ -170,8 +233,12 @@
         QTest::newRow("double-click a file") << Way::DoubleClick << "ring.txt";
         QTest::newRow("select a file, click Open") << Way::SelectAndOpen << "ring.txt";
         QTest::newRow("type a folder, Enter, then a name") << Way::FolderThenName << "sub/ring.txt";
+        QTest::newRow("type a relative path, Enter") << Way::RelativePath << "sub/ring.txt";
+        QTest::newRow("select a file, Enter") << Way::SelectAndEnter << "ring.txt";
+        QTest::newRow("double-click a folder, then a file") << Way::FolderByDoubleClick << "sub/ring.txt";
         QTest::newRow("type a missing file, Enter") << Way::MissingFile << "";
         QTest::newRow("Cancel") << Way::CancelButton << "";
+        QTest::newRow("type a full path, Cancel") << Way::TypeAndCancel << "";
         QTest::newRow("Escape") << Way::Escape << "";
     }
 
@@ -194,13 +261,9 @@
         const Node_Attribute* firstNodes = test.form.Network().Nodes;
         const QString firstCaption = test.form.windowTitle();
 
-        QString proposedFolder;
-        QString proposedName;
+        Proposal proposal;
         WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-            proposedFolder = dialog.directory().absolutePath();
-            proposedName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            auto& box = *dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+            proposal = ProposalOf(dialog);
             switch (way) {
             case Way::FullPath:
                 TypeInto(dialog, folder.subRing);
@@ -210,15 +273,24 @@
                 TypeInto(dialog, QStringLiteral("ring.txt"));
                 PressKey(dialog, Qt::Key_Return);
                 break;
+            case Way::RelativePath:
+                TypeInto(dialog, QStringLiteral("sub/ring.txt"));
+                PressKey(dialog, Qt::Key_Return);
+                break;
             case Way::DoubleClick:
-                QTRY_VERIFY(ShownFile(dialog, folder.ring).isValid());
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(dialog, folder.ring));
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(dialog, folder.ring));
+                DoubleClickInList(dialog, folder.ring);
                 break;
             case Way::SelectAndOpen:
-                QTRY_VERIFY(ShownFile(dialog, folder.ring).isValid());
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(dialog, folder.ring));
-                ClickButton(box, QDialogButtonBox::Open);
+                ClickInList(dialog, folder.ring);
+                ClickButton(dialog, QDialogButtonBox::Open);
+                break;
+            case Way::SelectAndEnter:
+                ClickInList(dialog, folder.ring);
+                PressKey(dialog, Qt::Key_Return);
+                break;
+            case Way::FolderByDoubleClick:
+                DoubleClickInList(dialog, folder.sub);
+                DoubleClickInList(dialog, folder.subRing);
                 break;
             case Way::FolderThenName:
                 TypeInto(dialog, folder.sub);
@@ -233,7 +305,11 @@
                 PressKey(dialog, Qt::Key_Return);
                 break;
             case Way::CancelButton:
-                ClickButton(box, QDialogButtonBox::Cancel);
+                ClickButton(dialog, QDialogButtonBox::Cancel);
+                break;
+            case Way::TypeAndCancel:
+                TypeInto(dialog, folder.subRing);
+                ClickButton(dialog, QDialogButtonBox::Cancel);
                 break;
             case Way::Escape:
                 PressKey(dialog, Qt::Key_Escape);
@@ -243,13 +319,14 @@
         test.Button("Button1").click();
 
         // The second Open proposes the file chosen first, in its folder.
-        QCOMPARE(proposedFolder, QDir(folder.dir.path()).absolutePath());
-        QCOMPARE(proposedName, QStringLiteral("first.txt"));
+        QCOMPARE(proposal.folder, QDir(folder.dir.path()).absolutePath());
+        QCOMPARE(proposal.name, QStringLiteral("first.txt"));
 
         if (!opens.isEmpty()) {
             const QString path = folder.dir.filePath(opens);
             QVERIFY(test.errors.empty());
             QVERIFY(test.form.Network().Nodes != firstNodes);
+            QVERIFY(NodePositions(test.form.Network()) == FixturePositions(path));
             QCOMPARE(test.form.windowTitle().left(firstCaption.size() + 6), firstCaption + "   " + path.left(3));
         } else if (way == Way::MissingFile) {
             QCOMPARE(test.errors.size(), 1u);
@@ -261,6 +338,42 @@
             QCOMPARE(test.form.windowTitle(), firstCaption);
         }
         CheckOneClickRuns(test);
+
+        // The third Open proposes the file opened last. ring.txt and sub/ring.txt
+        // hold the same nodes, so this is what tells the two apart. The missing
+        // file would lie beside first.txt; only the folder is expected then.
+        const Proposal next = ProposalOfNextOpen(test);
+        const QFileInfo last(folder.dir.filePath(opens.isEmpty() ? QStringLiteral("first.txt") : opens));
+        QCOMPARE(next.folder, last.absolutePath());
+        if (way != Way::MissingFile)
+            QCOMPARE(next.name, last.fileName());
+    }
+
+    // A first Open that is cancelled leaves the window as it was, without a
+    // network; the next Open makes the same proposal and opens what is typed.
+    void firstOpenCancelled()
+    {
+        Folder folder;
+        RealDialogForm test;
+        const QString caption = test.form.windowTitle();
+
+        const Proposal proposal = ProposalOfNextOpen(test);
+        QCOMPARE(proposal.name, TForm1::DefaultFileName);
+        QVERIFY(test.errors.empty());
+        QVERIFY(test.form.Network().Nodes == nullptr);
+        QCOMPARE(test.form.windowTitle(), caption);
+
+        Proposal next;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            next = ProposalOf(dialog);
+            TypeInto(dialog, folder.ring);
+            PressKey(dialog, Qt::Key_Return);
+        });
+        test.Button("Button1").click();
+        QCOMPARE(next.folder, proposal.folder);
+        QCOMPARE(next.name, proposal.name);
+        QVERIFY(NodePositions(test.form.Network()) == FixturePositions(folder.ring));
+        CheckOneClickRuns(test);
     }
 
     void errorBoxKeys_data()
